Casts that are given an `ignore` object which is just one part of a Rigidbody still hit that body's other colliders, although the query documentation says the body is ignored too. A cast made from a child object should not be blocked by its own body. Other bodies, including one further up the hierarchy, must stay hittable.

When `ignore` is set, `Accepts` makes two tests. The first refuses a collider whose transform is under the ignored object. The second is meant to cover the body, but it asks whether the body's transform is under the ignored object. A collider belongs to the nearest enabled Rigidbody in its parents, so if that body is under `root`, the collider is under `root` as well, and the first test has already refused it. The second test therefore adds nothing, and the case where `ignore` sits below the body is not handled.

Take a body object with its own collider and a child `Hand`, and cast with `ignore` set to `Hand`. Neither the body's collider nor the body's transform is a child of `Hand`, so `Accepts` returns true and the cast can stop on the caster's own body. What has to be compared is the body that `ignore` belongs to. With the new test, the walk starts at `Hand`, finds no Rigidbody there, reaches the parent's Rigidbody, and `Accepts` returns false because it equals `e->body->rb`.

Reversing the existing `IsChildOf` call would be shorter, but it would ignore too much. If a rider with its own Rigidbody is parented to a platform that also has one, the rider is under the platform's transform, yet the platform is a different body and must still be hit. I therefore look for the nearest body, starting at the ignored object itself. `GetComponentInParent` does not fit, because it would also return a disabled Rigidbody, while colliders attach to the nearest enabled one. Checking `isActiveAndEnabled` keeps the two rules in line.

The lookup runs only for colliders that have a body and have passed the earlier checks, so walking a short parent chain there is acceptable. Callers that pass the body's own object get the same answer as before, since its colliders are all under it. Tests should pin down the `Hand` case, the rider on a platform, and a child whose own Rigidbody is disabled, where the parent's body is the one to ignore.

@@ -42,6 +42,16 @@
 // A collider counts as overlapping a cast's start when it is this deep in it
 // (a body resting on the ground does not hide the ground from its casts).
 constexpr float kStartOverlapDepth = 0.005f;
+
+// The body an object is part of: the nearest active and enabled Rigidbody on it or its parents, the
+// same rule that attaches colliders to bodies. Null when there is none.
+const Rigidbody* BodyOf(const GameObject* object) {
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    const Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
+    if (rb && rb->isActiveAndEnabled()) return rb;
+  }
+  return nullptr;
+}
 
 // What a query accepts.
 struct QueryFilter {
@@ -72,11 +82,10 @@
     if (!(layerMask & (1 << c->gameObject()->layer()))) return false;
     if (excluded.count(e)) return false;
     if (ignore) {
-      // A collider is ignored if it sits under the ignored object, or if the body it belongs to
-      // does.
-      const Transform* root = ignore->transform();
-      if (c->transform()->IsChildOf(root)) return false;
-      if (e->body && e->body->rb->transform()->IsChildOf(root)) return false;
+      // A collider is ignored if it sits under the ignored object, or if both are part of the same
+      // body. A body further up that only carries the ignored object's own body is still hit.
+      if (c->transform()->IsChildOf(ignore->transform())) return false;
+      if (e->body && e->body->rb == BodyOf(ignore)) return false;
     }
     return true;
   }
